The help for tavren's commands says what each one writes, but gives little idea of what to do before and after it. The verify help is the worst case: it asks for a copy of the advisory and says to run `tavren run DIR` first, but not that this run can replace the file to be copied. Someone following it may compare an advisory with itself. The help for every command should say what comes before and after it, and the main help should give the usual sequence. Existing help text should stay unchanged, and unknown command names should still give an empty footer.

command_help_footer looks up a row in kCommands and joins the row's writes text, the exit codes, one environment block and the clock block. The row describes a command in isolation: its name, what it writes, what exit codes 0 and 1 mean, and whether it reads phase 4's settings. No field says where the command stands among the others, so any advice about order has to hide inside the writes text.

The verify row shows why that is not enough. Its text says to run tavren run DIR after changing events, and that FILE must be a copy kept elsewhere because verify's new advisory replaces DIR/phase5/advisory.json. It does not say that the copy has to be taken before that run. The run goes through phase 5 as well, so when it finds something significant it replaces advisory.json too. A user who changes events, runs, copies and then verifies is comparing the new advisory with a fresh computation of the same thing.

The other rows have a milder form of the same gap. The phase4 row warns that running it twice on the same signals counts the patterns twice, but it does not say when running it again is right. The phase3 row says that the run fails when phase 2 left no signal, but only as the meaning of a failure code and not as something to settle beforehand. The phase5 row lists its output files and gives no hint that advisory.json is worth copying if a later comparison is wanted.

I want the order to be data in the row, like everything else that differs between commands. Two fields, before and after, sit directly behind writes, so the initialisers read in the order in which the footer prints them. All six rows fill both fields. That matters because order_of_use takes std::string parameters, and constructing one from a null pointer is undefined behaviour; a row with a missing text must not exist.

The alternative that the present code suggests is to lengthen each writes text. That would be less work, but the advice would then sit at a different point in each command's prose, and a reader could not find it by its heading. Deriving the order from the position of the rows does not work either. The rows for run and verify are not steps in the chain from phase2 to phase5, and the useful part of the advice is the reason behind it, which no index can supply.

order_of_use therefore follows the same pattern as exit_codes: it supplies the heading and the two labels, and the row supplies the endings. Both labels are padded to ten characters, so a text that runs over several lines indents its continuation lines by ten spaces. I write that rule into the comments, since a wrong indent compiles without complaint and only shows on the terminal.

The main help needs a different shape. It speaks for the whole tool, so a pair of before and after lines would say very little there. A numbered list in a constant of its own, kMainOrder, covers the whole path: put the events in place, run, read the summary, and take the copy before changing events if a comparison is wanted. It also repeats the warning about phase4, because a newcomer who has just used tavren run may well try the single phases next.

One detail of C++ matters in main_help_footer. The text before the exit codes ends in a blank-line literal followed by a plus. Putting kMainOrder directly after that plus would try to add two pointers, which does not compile. Wrapping it as std::string(kMainOrder) makes the right operand a string, and the rest of the chain follows. In command_help_footer the chain already starts with std::string(c.writes), and order_of_use returns a string, so nothing special is needed there.

Take command_help_footer("verify"). Today the sentence that FILE must be a copy kept elsewhere is followed by a blank line and then the exit codes. Afterwards that blank line is followed by the heading "Order of use:", then a before entry that begins "copy DIR/phase5/advisory.json elsewhere, as FILE" and goes on to changing the events and running tavren run DIR, in this order. An after entry follows, then another blank line, and then the exit codes as they are now.

For command_help_footer("phase3") the result is shorter. The before entry names tavren phase2 DIR and says that without a signal phase3 fails with exit code 1, which agrees with the failure text in its own row. The after entry is the single line "tavren phase4 DIR, then tavren phase5 DIR". A name such as "phase9" matches no row, so the loop ends and the function returns an empty string, exactly as it does today.

The wording has to be right about failures as well. For phase4 I cannot simply say that it should be run again only after events have changed, because a run that ended with code 1 may need a retry. The text therefore limits the advice to exit codes 0 and 3, where the run counts. I take code 3 to mean that phase 4 has committed its run and a later step failed; the new sentence still has to be checked against the code-3 line that exit_codes prints, so that the two agree.

The same care applies to the advisory file. Phase 5 leaves its files as they were when there is no signal of at least 1.5, so it would be false to say that each run replaces advisory.json. The phase5 and verify texts both say that it is replaced when something significant is found. The phase2 text tells the user to stop when there is no signal, as tavren run does, and names the two causes that the run row already gives: too few events, or a window smaller than the minimum baseline.

Several comments stop being true and need mending. The opening comment lists the parts that the exported functions join, the comment above CommandHelp says what a row holds, and the one above command_help_footer spells out the phase4 result part by part. The callers need no change: main.cc passes both results to footer, and the signatures stay as they are. The header's own description of the footers becomes slightly incomplete, but nothing in it becomes wrong.

A test should check that every one of the six command names gives a footer with the new heading exactly once, placed before "Exit codes:", and that an unknown name still gives an empty string. For verify it should pin that the copy is mentioned before tavren run DIR within the before entry, since that order is the point of the change. For the main footer it is enough to check the heading and its place before the exit codes. A check that compares a whole footer literally would have to be updated, while one that searches for existing sentences should keep passing.

@@ -1,7 +1,9 @@
 /*
- * Composes the help footers from fixed text. exit_codes builds the shared list of exit codes and
- * kCommands holds one row per command. The two exported functions join a command's text, its exit
- * codes, one of two environment blocks and the clock block. A row's reads_settings flag decides
+ * Composes the help footers from fixed text. exit_codes builds the shared list of exit codes,
+ * order_of_use the lines on what comes before and after a command, and kCommands holds one row per
+ * command. The two exported functions join a command's text, its order of use (for the main help
+ * the numbered list in kMainOrder), its exit codes, one of two environment blocks and the clock
+ * block. A row's reads_settings flag decides
  * both whether exit code 3 appears and which environment block is shown. Nothing is cached: each
  * call rebuilds its string.
  */
@@ -78,13 +80,43 @@
     "                     the same bytes (times, identifiers), as for\n"
     "                     reproducible output; unset or empty: the system clock\n";
 
-// What one command writes and what its exit codes 0 and 1 mean.
+// The usual way through all commands, for the main help; each command's own
+// help has the two lines of order_of_use instead.
+const char* const kMainOrder =
+    "Order of use:\n"
+    "  1  put the event files in DIR/events/*.json\n"
+    "  2  tavren run DIR, which runs phase2 to phase5 in order; or run these four\n"
+    "     commands yourself, one after another in the same order\n"
+    "  3  read the advisory's summary, which tavren run prints; the advisory and\n"
+    "     its texts are in DIR/phase5/\n"
+    "  4  to check a change of the events, first copy DIR/phase5/advisory.json\n"
+    "     elsewhere, then change them, run tavren run DIR again and compare with\n"
+    "     tavren verify, which takes the copy as FILE\n"
+    "Running phase4 twice on the same signals counts their patterns twice: once\n"
+    "tavren run is done, do not run phase4 by itself on those signals.\n"
+    "tavren COMMAND --help says what comes before and after that command.\n";
+
+// `before` and `after` finish the two lines of the block. Both labels take ten
+// columns, so a text spanning lines indents each further line by ten spaces.
+std::string order_of_use(const std::string& before, const std::string& after) {
+  return "Order of use:\n"
+         "  before  " + before + "\n"
+         "  after   " + after + "\n";
+}
+
+// What one command writes, what comes before and after it, and what its exit
+// codes 0 and 1 mean.
 struct CommandHelp {
   // Compared with the requested name by exact, case-sensitive equality, so it must match the
   // subcommand names main registers, all six of which have a row here.
   const char* name;
   // Placed first in the footer and followed by a blank line; each text ends in its own newline.
   const char* writes;
+  // Passed to order_of_use, which ends each with a newline, so the texts carry none at their end;
+  // a text spanning lines carries its own ten-space indent after each newline. Every row needs
+  // both.
+  const char* before;
+  const char* after;
   // Appended after "  0  " by exit_codes; a text spanning lines carries its own five-space indent
   // after each newline, as the verify row's failure text does.
   const char* ran;
@@ -103,6 +135,13 @@
      "found nothing significant. When phase 2 finds no signal (too few events yet,\n"
      "or a window smaller than the minimum baseline), one line on standard error\n"
      "says so and the run stops there.\n",
+     "put the event files in DIR/events/*.json; no other command has to\n"
+     "          run first",
+     "read the summary it prints, or the texts in DIR/phase5/. Do not run\n"
+     "          phase4 on the same signals too: it would count their patterns\n"
+     "          twice. After changing events, run it again; to compare the two\n"
+     "          advisories then, copy DIR/phase5/advisory.json elsewhere first\n"
+     "          (tavren verify --help)",
      "done, also with nothing significant or no signal yet",
      "a phase failed; the phases before it kept what they wrote", true},
     {"phase2",
@@ -111,28 +150,50 @@
      "--min-baseline earlier values of its family within the last --window-size.\n"
      "A family without events keeps its file of an earlier run, if any, which\n"
      "one line on standard error names: the later phases read it as current.\n",
+     "put the event files in DIR/events/*.json; this is the first phase",
+     "tavren phase3 DIR, then phase4 and phase5 in that order. When phase2\n"
+     "          finds no signal, stop there, as tavren run does: phase3 fails\n"
+     "          without one. More events, or a --window-size that is not\n"
+     "          smaller than --min-baseline, may give one",
      "done, also with no signal", "a family failed; no file of DIR/phase2/ changed", false},
     {"phase3",
      "Writes DIR/phase3/explanations.json: one plain-English explanation per\n"
      "signal in DIR/phase2/.\n",
+     "tavren phase2 DIR, which writes the signals explained here; without a\n"
+     "          signal phase3 fails with exit code 1",
+     "tavren phase4 DIR, then tavren phase5 DIR",
      "done", "the run failed, also when phase 2 left no signal", false},
     {"phase4",
      "Writes DIR/phase4/knowledge.db (patterns, knowledge, history) and\n"
      "DIR/phase4/phase4_summary.json, and prints the summary as JSON on standard\n"
      "output. Every run counts the patterns it finds once more: running it twice\n"
      "on the same signals counts them twice.\n",
+     "tavren phase2 DIR, then tavren phase3 DIR, as tavren run does",
+     "tavren phase5 DIR. After exit code 0 or 3 the run counts: run phase4\n"
+     "          again only when events have changed and phase2 and phase3 have\n"
+     "          run on them",
      "done, also with no signal", "the run failed", true},
     {"phase5",
      "Writes DIR/phase5/advisory.json, evidence.json, summary.txt, chat.txt and\n"
      "investigation_prompt.txt, and prints its result as JSON on standard output;\n"
      "without a signal of at least 1.5 it leaves them as they were. Removes\n"
      "expired entries from DIR/accepted_deviations.json.\n",
+     "tavren phase2 DIR, then phase3 and phase4, in that order",
+     "read DIR/phase5/summary.txt. To check a later change of the events\n"
+     "          with tavren verify, copy DIR/phase5/advisory.json elsewhere\n"
+     "          before the next phase5, run or verify: each replaces it when it\n"
+     "          finds something significant",
      "done, also with nothing significant", "the run failed", false},
     {"verify",
      "Runs phase 5 again, and only phase 5: after changing events, run\n"
      "tavren run DIR first. Compares its advisory with FILE, prints the report and\n"
      "writes DIR/phase5/verification.txt and verification.json. Its new advisory\n"
      "replaces DIR/phase5/advisory.json, so FILE must be a copy kept elsewhere.\n",
+     "copy DIR/phase5/advisory.json elsewhere, as FILE; then change the\n"
+     "          events and run tavren run DIR, in this order, since that run\n"
+     "          replaces the advisory when it finds something significant",
+     "read DIR/phase5/verification.txt. To check a further change, copy the\n"
+     "          new DIR/phase5/advisory.json elsewhere and start again",
      "done, also when phase 5 finds nothing significant (the reason is printed)",
      "the run failed, nothing exists at FILE, or FILE is no advisory (phase 5\n"
      "     has written its files only when it found something significant and\n"
@@ -153,18 +214,21 @@
          "Warnings go to standard error; with -v (--verbose) after the command also\n"
          "what the phases note on the way, with -vv their debug notes too.\n"
          "\n" +
+         std::string(kMainOrder) + "\n" +
          exit_codes("the command ran, also when it found nothing to report", "a run failed", true) + "\n" +
          kPhase4Environment + kClockEnvironment;
 }
 
-// For "phase4", for example, the result is its writes text, a blank line, exit codes 0 to 3, a
-// blank line, the phase 4 environment block and then the clock block.
+// For "phase4", for example, the result is its writes text, a blank line, its order of use, a
+// blank line, exit codes 0 to 3, a blank line, the phase 4 environment block and then the clock
+// block.
 std::string command_help_footer(const std::string& command) {
   for (const CommandHelp& c : kCommands) {
     if (command == c.name) {
       // kClockEnvironment begins with its own newline, so a blank line separates it from whichever
       // environment block comes before it.
-      return std::string(c.writes) + "\n" + exit_codes(c.ran, c.failed, c.reads_settings) + "\n" +
+      return std::string(c.writes) + "\n" + order_of_use(c.before, c.after) + "\n" +
+             exit_codes(c.ran, c.failed, c.reads_settings) + "\n" +
              (c.reads_settings ? kPhase4Environment : kNoEnvironment) + kClockEnvironment;
     }
   }
